When saving the window bounds fails, for example because settings.json cannot be loaded at that moment, the tracker still remembers those bounds as written. If the user then leaves the window where it is, the close request is taken for a repeat, and the last position is lost even though the file is readable again.

A failed save should not count as written: the same bounds must be accepted by a later save, and by a close request at once. While saving keeps failing, moves and resizes should still try at most once per save interval. The error returned to the caller stays as it is.

`save_window_bounds` asks `claim_bounds_write` under the lock whether the bounds are due, and a true answer means that the tracker already records them. Only after the lock is released does the function load the settings, set `windowBounds` and save. Both file steps can fail, and neither failure path touches the tracker again. From then on the tracker says something about settings.json that is not true.

The harm comes from the rule that equal bounds are never written again, which holds even when `closing` is true. Suppose the tracker holds 100, 100, 800, 600 from the restore, and the user moves the window to 300, 120 with the same size. The claim succeeds, `load_settings` fails, and the error goes back to the handler, which discards it. The tracker now holds 300, 120, 800, 600. If the window stays there and is closed five seconds later, the close request reports the same rectangle, the claim is refused, and the function returns `ok_status()` without writing. The file still says 100, 100, and the next start opens the window in the old place.

The handler's comment promises that after a failure the next event tries again. That is true for a failed `read_window_bounds`, because nothing has been claimed by then. It is true for a failed write only if the next rectangle differs and either the interval has passed or the event is a close request. The close request is the last chance to save, and it usually repeats the rectangle of the final move, so the promise breaks where it matters most.

One option is to claim only after the file has been written. The claim both decides and records in a single call, though, so I would have to repeat its comparison here or hold the lock during file work, which the comment at the end of the locked block rules out. I prefer to leave the claim alone and undo it when the write fails. I copy the tracker before the claim and again after it, and on failure I put the first copy back. In the example the tracker returns to 100, 100, 800, 600 with its old time, so the close request sees different bounds and writes 300, 120 at once.

The undo takes the lock a second time, so I check that the tracker still equals the claimed copy before replacing it. All of this runs on the main thread today, so another save is unlikely to come in between, but the comparison is cheap and keeps an older failure from erasing a newer record. If the lock is poisoned by then, the undo does nothing, because the content cannot be trusted and every later save reports the poisoned lock anyway.

Restoring the whole tracker has one side effect. Its time goes back too, so the tracker alone no longer delays the attempt after a failure. With a damaged settings.json, a drag would load and parse the file on every move event, where today the failed claim limits this to once per 250 ms. I could restore just the bounds and keep the new time, but when the tracker was empty before, that would leave a time without bounds, and the two are documented as always being set together. An empty tracker is also the likely state in this situation, since a file that cannot be loaded makes the restore at start fail as well.

So the handler keeps the pace itself. It owns an optional `failed_at`, set to the time of a save that returned an error and cleared by one that did not. A move or resize less than `kBoundsSaveMinInterval` after that time returns early, while a close request skips this test. If a save fails at 1000 ms, a move at 1100 ms is ignored and a move at 1250 ms tries again, even with the same rectangle. The lambda has to be `mutable` for this. I still have to check that the window calls the handler it stores and not a fresh copy for each event; with copies the pacing would be lost, but the retry would still work.

Code that calls `save_window_bounds` directly will notice one more difference. After an error, the function itself no longer refuses different bounds within the interval, because no write took place. That matches the meaning of the throttle, which counts writes and restores. The error texts of the load, the save and the poisoned lock are passed on unchanged, and a successful save leaves the tracker exactly as the claim set it.

I move the load, set and save steps into a small helper, so that `save_window_bounds` has one result to examine whichever step failed. The settings are still loaded afresh for each write, and a failed load still leaves the file alone.

A test should make settings.json unreadable, send a move, repair the file and send a close request with the same rectangle, then expect the new bounds in the file. A second test should keep the file broken and check that a move inside the interval is not attempted, while one at exactly 250 ms is. A third should start with an empty tracker and expect it to be empty again after a failed save.

@@ -2,11 +2,14 @@
  * Carries the main window's bounds between settings.json and the window. At start the saved
  * rectangle is read, fitted into a work area, applied and noted in the tracker; after that a
  * window event handler reads the current rectangle and passes it to save_window_bounds. Both paths
- * share the tracker in AppState, which decides whether a reported rectangle is written.
+ * share the tracker in AppState, which decides whether a reported rectangle is written. A write
+ * that fails is taken back out of the tracker, so that the same rectangle can be tried again.
  */
 #include "app/window_setup.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/poison_mutex.hpp"
 #include "store/settings_store.hpp"
@@ -16,6 +19,24 @@
 
 store::WindowBounds to_bounds(const webview::Rect& r) { return store::WindowBounds{r.x, r.y, r.width, r.height}; }
 webview::Rect to_rect(const store::WindowBounds& b) { return webview::Rect{b.x, b.y, b.width, b.height}; }
+
+// Puts `bounds` into settings.json. The settings are loaded again for each write, so that changes
+// made to other settings since start-up are kept. If loading fails, nothing is written over the file.
+Status write_bounds(AppHandle& app, const store::WindowBounds& bounds) {
+    auto settings = store::load_settings(app);
+    if (!settings) return err(settings.error());
+    settings->windowBounds = bounds;
+    return store::save_settings(app, *settings);
+}
+
+// Sets the tracker back to `before` when the write recorded in `claimed` has failed. If the tracker
+// has moved on since the claim, the newer record stays.
+void take_back_claim(AppState& state, const WindowBoundsTracker& claimed, const WindowBoundsTracker& before) {
+    auto tracker = state.window_bounds_tracker->lock();
+    if (tracker.poisoned()) return;
+    if (tracker->last_saved_at != claimed.last_saved_at || tracker->last_bounds != claimed.last_bounds) return;
+    *tracker = before;
+}
 
 }  // namespace
 
@@ -56,14 +77,24 @@
     webview::NativeWindow* window = windows.find_window(kMainWindowLabel);
     if (!window) return err("Main window not found");
     // The handler keeps references to `app` and `state`, so both must live as long as it can be
-    // called. The clock is copied.
-    window->add_event_handler([window, &app, &state, clock](webview::WindowEvent e) {
+    // called. The clock is copied. `failed_at` belongs to the handler: the time of the last save
+    // that failed, cleared by the next one that does not.
+    std::optional<std::chrono::steady_clock::time_point> failed_at;
+    window->add_event_handler([window, &app, &state, clock, failed_at](webview::WindowEvent e) mutable {
         using E = webview::WindowEvent;
         if (e != E::Moved && e != E::Resized && e != E::CloseRequested) return;
-        // Failures have no one to answer: they are dropped, and the next event tries again.
+        // Failures have no one to answer: they are dropped, and a later event tries again.
         auto bounds = read_window_bounds(*window);
         if (!bounds) return;
-        (void)save_window_bounds(app, state, *bounds, clock(), e == E::CloseRequested);
+        const auto now = clock();
+        const bool closing = e == E::CloseRequested;
+        // The tracker forgets a failed write, so the interval after one is kept here: a drag must
+        // not go to a broken file at every step. A close request does not wait.
+        if (!closing && failed_at && now - *failed_at < kBoundsSaveMinInterval) return;
+        if (save_window_bounds(app, state, *bounds, now, closing))
+            failed_at.reset();
+        else
+            failed_at = now;
     });
     return ok_status();
 }
@@ -76,17 +107,19 @@
 
 Status save_window_bounds(AppHandle& app, AppState& state, const store::WindowBounds& bounds,
                           std::chrono::steady_clock::time_point now, bool closing) {
+    WindowBoundsTracker before;
+    WindowBoundsTracker claimed;
     {
         auto tracker = state.window_bounds_tracker->lock();
         if (tracker.poisoned()) return err(kPoisonedLockText);
+        before = *tracker;
         if (!claim_bounds_write(*tracker, bounds, now, closing)) return ok_status();
+        claimed = *tracker;
     }  // no file work under the lock
-    // The settings are loaded again for each write, so that changes made to other settings since
-    // start-up are kept. If loading fails, nothing is written over the file.
-    auto settings = store::load_settings(app);
-    if (!settings) return err(settings.error());
-    settings->windowBounds = bounds;
-    return store::save_settings(app, *settings);
+    Status written = write_bounds(app, bounds);
+    // The claim recorded the bounds as written; after a failure that would refuse them for good.
+    if (!written) take_back_claim(state, claimed, before);
+    return written;
 }
 
 }  // namespace vt
